The fuzz branch for the bare JSON reader discards its answer, so only a crash or sanitizer report can fail it. The reader's two entry points could disagree on a value or an error text unnoticed. Fuzzing should trap on such a disagreement, because those texts are part of the file and line formats.

In LLVMFuzzerTestOneInput, case 0 calls base::json::parse_document and casts the answer to void, with the remark that any answer will do. That exercises memory safety, but it says nothing about whether the answer is right. The reader has a second entry point, base::json::parse, which is declared to give the whole text as one value or the first fault. parse_document reports the same information in another form: a root, an optional syntax_error and an optional trailing_error. Nothing in this branch compares the two.

I give case 0 a check_document function that runs both on the same text. With no fault in the document, parse must succeed and its value must equal document.root. With a fault, parse must fail with a message equal to the fault's text(), which includes the line and column when a position is known. I look at syntax_error first and trailing_error second. The declaration of Document puts trailing_error after a whole value, so the two should not occur together. The header says that the error texts and the places where they are reported are part of the formats, so comparing only success and failure would be too weak.

Writing the value and reading it back, as the other branches do with their records, is the obvious alternative. I do not choose it because it also depends on how the writer renders floating point numbers and on whether parse_document refuses invalid UTF-8, and both would have to be checked first. Comparing the two entry points needs only what the reader itself promises. Value equality ignores positions, so this check pins down the structure of a good document and the position text of a bad one.

Take the payload {"a":1}. Today the document is built and dropped; with the check, parse must return an equal object. For the payload [1] x, the root is a whole array and trailing_error is set. Today that is dropped as well, while the check requires parse to fail with exactly that fault's text. An empty payload, from an input of one byte, takes the same route as any other text. The choice of reader by data[0] % 5 stays as it is, so existing inputs keep reaching the same branch. The cost is a second parse for each input in this branch, which is acceptable in a fuzzer.

@@ -35,6 +35,20 @@
 void put_file(std::string_view text) {
   std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The two ways to read a text agree: the same value, or the same first fault with its position.
+void check_document(std::string_view text) {
+  const auto document = base::json::parse_document(text);
+  const auto value = base::json::parse(text);
+  const auto& fault = document.syntax_error ? document.syntax_error : document.trailing_error;
+  if (fault) {
+    require(!value.has_value());
+    require(value.error().message() == fault->text());
+    return;
+  }
+  require(value.has_value());
+  require(*value == document.root);
 }
 
 void check_relay_state_line(std::string_view line) {
@@ -81,7 +95,7 @@
   // The first byte picks the reader, the rest is its input.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 5) {
-    case 0: (void)base::json::parse_document(text); break;  // any answer will do
+    case 0: check_document(text); break;
     case 1: check_relay_state_line(text); break;
     case 2: check_workspace_terminal_line(text); break;
     case 3: check_config(text); break;
